When a build is due to start but the system is short of threads at that moment, it is recorded as failed although nothing is wrong with it. When a finished build frees its slot, every waiting build can be lost this way in a single pass. A shortage of that sort usually passes. While other builds are still running, a build that finds no thread should keep its place in the queue and be tried again when one of them ends. With no other build running, or for any other start error, it should fail as today.

startLocked marks the entry Running, raises m_running and constructs a std::thread. If the constructor throws std::system_error, the handler lowers m_running, logs the error, pushes an ending with "build failed: unable to start: " and erases the entry. It treats every error alike. A thread limit that is full for a second therefore costs the build as surely as an error that would come back on every try.

startQueuedLocked makes this worse. It pops the front ID before it calls startLocked, and its comment says that a failed start leaves the slot free, so the next waiting build is tried. That is sensible when the fault belongs to one build. A lack of threads belongs to the whole process, though, so the loop goes straight on to the next build, which most likely fails for the same reason, until the queue is empty.

Take max_builds 2, builds 3 and 4 running, and 5, 6 and 7 waiting. Build 3 ends, m_running drops to 1, and the loop tries 5. Suppose every thread creation now fails with EAGAIN. At present 5, 6 and 7 are each popped, each gets a failure ending, and the queue is empty although build 4 is still working normally. With the new behaviour 5 goes back to Queued, the loop returns, and the queue still holds 5, 6 and 7. When 4 ends, 5 is tried first.

The point that makes waiting safe is that someone has to come back to the queue. Each running build does so in runThread, which lowers m_running and calls startQueuedLocked in one locked section. So after startLocked has taken its own increment back, m_running > 0 means that at least one thread will still pass through there. If m_running is 0, no such thread is left, and a build left waiting might sit there until the next Submit. In that case I keep the recorded failure with its present text.

The order inside runThread matters for this test. The ending thread lowers the counter before it starts queued builds, so it does not count itself as a build that will try again later. That is already the order today, but only because of the slot. I want the comment there to give the second reason as well, since swapping the two statements would now leave a build stranded.

Only shortages should lead to waiting. std::thread reports a refused creation as std::errc::resource_unavailable_try_again, and I include not_enough_memory because memory also comes back when threads end. A permission error, for example, would most likely repeat on every try, so such a build still ends at once and the loop still moves on to the next one. The check goes into a small helper beside supersededLine, so the handler reads as one condition.

startLocked returns void and is declared in the header, so I do not want to change its signature to report what happened. The entry already tells it: a started build is Running, a failed one is gone from m_entries, and one without a thread is Queued again. startQueuedLocked can leave the ID at the front, call startLocked, look the entry up again and return if it is still Queued. Otherwise it pops the ID. The second lookup is necessary because the old iterator is invalid once startLocked has erased the entry. Leaving the ID in place also avoids a pop followed by a push to the front.

Submit has a second way into startLocked, for an empty queue with a free slot. A build that found no thread there would need separate code to join the queue. It is simpler to insert each accepted build in ID order and then call startQueuedLocked. With an empty queue and a free slot, the build is inserted and started under the same lock, so it starts as promptly as now. With no free slot the loop body does not run. If an older build is still waiting for a thread, the new submission also gives it another try, and the older one goes first.

For Submit, take max_builds 2 with build 8 running, an empty queue and build 9 arriving during a shortage. Today 9 ends immediately with the failure line. Under the new code it stays in the queue and is tried again when 8 ends. If 8 were not running, m_running would be back at 0 in the handler, and 9 would fail exactly as it does today.

One consequence concerns max_queued. The comment in LimitsOf says that 0 means no build may wait, and that stops being strictly true: a build let in for a free slot can now wait for a thread. I think that is right, because the build has already been accepted and the only alternative is to fail it. The setting still decides who gets a place, so I correct the comment and leave the value alone.

I considered letting the ending thread run the next build itself, which would also cover the moment when the last build ends. That means moving thread handles between entries and turning runThread into a loop, which is a lot of machinery for a rare case. Sleeping and retrying inside startLocked is worse, because the caller holds m_mutex. Waiting for the next build to end needs neither a timer nor a new member. A warning naming the build explains in the log why a free slot stays unused.

The existing tests for immediate starts and queue order should hold unchanged, and they matter here because each submission that is not ended at once now goes through startQueuedLocked. A new test would have to make thread creation fail while one build runs, probably by lowering a process limit, and whether that works in the test environment still has to be checked. It should pin down that the waiting IDs keep their order, that no failure is recorded for them, and that the first one starts after the running build ends once threads are available again.

@@ -1,7 +1,9 @@
 /*
  * Carries each build from a reserved place to its finished record. Reserve hands out a ticket,
- * Submit turns it into an entry that starts at once or joins the ordered queue, and runThread runs
- * the build, then frees its slot and starts the next one waiting. One mutex guards the entries,
+ * Submit turns it into an entry in the ordered queue, which starts at once when a slot is free, and
+ * runThread runs the build, then frees its slot and starts the next one waiting. A build for which
+ * the system has no thread to spare keeps its place in the queue as long as other builds run, and
+ * is tried again when one of them ends. One mutex guards the entries,
  * the queue and the counters. Builds that end without running are collected as endings under that
  * lock and written out by end() once it is dropped. A single condition variable wakes the time
  * limit watcher, Shutdown and Hurry, so a change they wait for must be followed by a notify.
@@ -30,13 +32,21 @@
 
 std::string supersededLine(int64_t by) { return "build superseded by build " + std::to_string(by); }
 
+// Whether a thread could not be made for want of threads or memory, which other threads give back
+// as they end. Any other error is taken to come again on the next try.
+bool threadsShort(const std::system_error& e) {
+  return e.code() == std::errc::resource_unavailable_try_again ||
+         e.code() == std::errc::not_enough_memory;
+}
+
 }  // namespace
 
 Scheduler::Limits Scheduler::LimitsOf(const Config& config) {
   Limits limits;
   // Negative settings are raised to 0 before the cast, since -1 as an unsigned number would be a
   // huge limit. For max_builds and max_output that 0 means no limit, but for max_queued it means
-  // that no build may wait.
+  // that no place is given to a build that would have to wait for a slot. A build let in for a free
+  // slot can still wait there when the system has no thread for it.
   limits.max_builds = static_cast<size_t>(std::max<int64_t>(0, config.MaxBuilds));
   limits.max_queued = static_cast<size_t>(std::max<int64_t>(0, config.MaxQueued));
   limits.max_output = static_cast<uint64_t>(std::max<int64_t>(0, config.MaxOutput));
@@ -182,13 +192,15 @@
       // std::map keeps references to the rest valid.
       endings.push_back({build, entry.output, supersededLine(*newer)});
       m_entries.erase(id);
-    } else if (m_queue.empty() && slotFreeLocked()) {
-      startLocked(id, entry, endings);
     } else {
       entry.state = Entry::State::Queued;
       // Builds can be submitted out of ID order, since their preparation takes differing times.
       // Build 5 arriving at a queue of 4 and 7 goes between them.
       m_queue.insert(std::upper_bound(m_queue.begin(), m_queue.end(), id), id);
+      // With a slot free and nothing ahead of it, the build leaves the queue again right here. An
+      // older build still waiting for a thread is tried before it. The entry reference may be dead
+      // after this call.
+      startQueuedLocked(endings);
     }
   }
   end(endings);
@@ -206,9 +218,19 @@
     entry.thread =
         std::thread(&Scheduler::runThread, this, id, entry.build, entry.stop, entry.output);
   } catch (const std::system_error& e) {
-    // The slot is taken back and the build recorded as failed. The entry reference is dead after
-    // the erase, so callers must not use it once this returns.
+    // The slot is taken back first, so that m_running counts the other builds alone.
     --m_running;
+    if (threadsShort(e) && m_running > 0) {
+      // Each running build calls startQueuedLocked as it ends, so this one is sure to be tried
+      // again. With none running nobody would come back to it, and it fails below instead. The
+      // state tells startQueuedLocked to leave the ID in the queue.
+      entry.state = Entry::State::Queued;
+      LogWarning("no thread for build " + std::to_string(id) +
+                 ", it waits until a running build ends: " + e.what());
+      return;
+    }
+    // The build is recorded as failed. The entry reference is dead after the erase, so callers
+    // must not use it once this returns.
     LogError(std::string("unable to start build thread: ") + e.what());
     endings.push_back(
         {entry.build, entry.output, std::string("build failed: unable to start: ") + e.what()});
@@ -219,13 +241,19 @@
 }
 
 void Scheduler::startQueuedLocked(std::vector<Ending>& endings) {
-  // Each start takes a slot, which ends the loop in time. A start that fails leaves its slot free,
-  // and the next waiting build is tried.
+  // Each start takes a slot, which ends the loop in time. A start that fails for good leaves its
+  // slot free, and the next waiting build is tried.
   while (!m_queue.empty() && slotFreeLocked() && !m_closing) {
     const int64_t id = m_queue.front();
+    if (auto it = m_entries.find(id); it != m_entries.end()) {
+      startLocked(id, it->second, endings);
+      // Looked up again, because startLocked erases the entry of a build that failed. A build still
+      // Queued found no thread. It stays at the front, and those behind it are not tried, since
+      // they would either find none as well or overtake it.
+      it = m_entries.find(id);
+      if (it != m_entries.end() && it->second.state == Entry::State::Queued) return;
+    }
     m_queue.pop_front();
-    auto it = m_entries.find(id);
-    if (it != m_entries.end()) startLocked(id, it->second, endings);
   }
 }
 
@@ -268,9 +296,10 @@
       // would call std::terminate.
       m_entries.erase(it);
     }
-    // Lowered before startQueuedLocked, which needs to see the slot free. It falls in the same
-    // locked section that fills m_finished, so when Shutdown sees zero it finds this thread there
-    // to join.
+    // Lowered before startQueuedLocked, which needs to see the slot free. This thread does not come
+    // back to the queue after that call, so it must not count as a running build when a start finds
+    // no thread. The decrement falls in the same locked section that fills m_finished, so when
+    // Shutdown sees zero it finds this thread there to join.
     --m_running;
     startQueuedLocked(more);
     m_changed.notify_all();
